In `fALGORITM_FUNC_SP_OUT` the meaning of each function code is spread over three places: the guard that skips unused codes, the switch that picks the target, and the switch that combines the target with operand B. A code forgotten in the last one silently becomes a plain store, and the two codes that can only change a lock are told apart by separate cases. Please make each code's target, its rule and its lock behaviour readable and changeable in one place. Results, faults and their order must stay as they are for every code.

`fALGORITM_FUNC_SP_OUT` treats the function code as a raw number three times. The guard rejects codes below 1, codes above `kLastCode`, and 22 and 23. The first switch then turns the code into a pointer to the cell that will be written. The second switch turns the same code into an operation on that cell and operand B. To learn what code 17 does, I have to find it in the group 15 to 18 of the first switch and again in the group 4, 11, 17 of the second.

The real risk is in the default branches. In the second switch the default is the plain store, and a comment there lists the codes that are meant to reach it. If a new arithmetic code is added to the first switch and forgotten in the second, it compiles and overwrites its target with operand B. In the first switch the default leaves the target null, so a code forgotten there writes nothing. Neither omission is visible to the compiler.

The codes are really combinations of two independent choices. One is how the target is addressed: an own output, an own set-point, an output or set-point whose number is held in an input or a set-point, a set-point of another block, or a timer. The other is the rule: store, add, subtract, multiply, divide, round, raise to a lower limit, cut to an upper limit, bitwise and, bitwise or. Codes 9 to 12 and 25 to 29 share one target kind and differ only in the rule, while codes 4, 11 and 17 share one rule and differ only in the target.

That suggests a table indexed by the code, with a row that holds an `SpTarget` and an `SpRule`. The first switch then runs over target kinds and the second over rules, and neither mentions a code any more. The formulas inside the cases can stay exactly as they are, which matters because masks such as `x & 31` and `& 127`, and the checks through `algChecked`, are part of the emulated behaviour.

I consider a function pointer per code, but it is a poor fit. Twenty-seven small functions would repeat the same few address calculations and operations, and the common sequence of resolving, fetching and storing would have to be shared in some other way. Two enums and a table keep that sequence in one function and express only what differs between codes.

The lock case needs care. Codes 8 and 14 leave the target unresolved when operand B has mode 27, because that mode changes a set-point lock and loads nothing. Codes 9 and 15, which address their targets in the same way, resolve them even in mode 27. So the exception belongs to the code and not to the target kind, and I give the row a third member, `lockable`, which is false unless a row sets it. It is true for 8 and 14 only.

With that member, `lockOnly` becomes the conjunction of `f.lockable` and mode 27. The separate case for code 8 and the group 9 to 12 and 25 to 29 can then share one case that tests `lockOnly`, and code 14 can share one with 15 to 18 in the same way. For the codes that are not lockable the flag is always false, so they always resolve their target, as they do now.

Take code 8 with mode 27 and `x` equal to 200. Under the present lines `lockOnly` is true, so `r.setPoint(200)` is not called and no index fault arises from it. Under the new lines row 8 is lockable, `lockOnly` is again true and the call is again skipped. With code 9 and the same entries, the present lines call `r.setPoint(200)`, which is outside 0 to 127 and raises `Fault`. Row 9 is not lockable, so the new lines make the same call and raise the same fault.

An ordinary example is code 10 with a target value of 7 and operand B equal to 2.5. The present lines reach the group 3, 10, 16 and store 7 minus 2.5, which is 4.5. The new row for code 10 is `SpTarget::SetPoint` with `SpRule::Subtract`, and that case evaluates the same `algChecked(v - b)`, so the result is again 4.5. Division keeps its test as well: with operand B equal to 0, codes 5, 12 and 18 leave the value alone.

The guard has to keep protecting the table access. Negative codes and codes above `kLastCode` must be rejected before the table is indexed, and the short-circuit order of the condition does that. Code 0 gets an `Unused` row, and so do 22 and 23, so all three return at the same point as today, before any register is set. The guard therefore no longer names individual codes.

A table indexed by position brings its own hazard, which is a missing or surplus row. I leave the array size to the initializer and assert that it equals `kLastCode + 1`, which is 30. If the array were declared with that size instead, missing rows would silently become unused codes. The assertion cannot notice two swapped rows, so every table line carries its code numbers in a comment. `std::size` is declared in `<iterator>`, so I include that header directly.

Both switches should name every enumerator and have no default. The usual switch warnings of compilers can then point out a target kind or a rule that has been added but not handled, provided the project enables them. `Unused` needs a case in the first switch for completeness, although the guard has already returned for it. The plain store becomes `SpRule::Store`, so it is something a row asks for and not what is left over.

Code 24 deserves its own target kind. It addresses an own set-point, but through `t / 16` and not through `x`, so merging it with the set-point codes would change the cell it writes. I keep the remark that only the first set-point is used, because that is a fact about the emulated function which the expression alone does not explain. Codes 19 and 20 likewise stay two kinds, since 20 takes the set-point number from an own set-point.

No caller has to change: the signature is the same and the order of target resolution, fetch and store is untouched. A test should run every code from 0 to 30 with distinct values in the possible target cells, and check which cell changes and to what. It should also pin mode 27 with an out-of-range number for codes 8 and 9, a zero divisor for code 12, and that 0, 22, 23 and 30 leave `ALG_SP_Target` alone. Such a test also catches swapped rows, which the assertion does not.

@@ -3,6 +3,7 @@
 #include "model/numeric.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace tolmar {
@@ -12,6 +13,56 @@
 constexpr int kDataField = 11;
 constexpr int kLastCode = 29;
 constexpr int kModeLock = 27;
+
+// Where a function stores: x is its second entry, T the same with three more high bits.
+enum class SpTarget : uint8_t {
+    Unused,             // no function has this code
+    Output,             // own output x
+    OutputByInput,      // own output whose number is in an input
+    OutputBySetPoint,   // own output whose number is in an own set-point
+    SetPoint,           // own set-point x
+    SetPointByInput,    // own set-point whose number is in an input
+    SetPointBySetPoint, // own set-point whose number is in an own set-point
+    FirstSetPoint,      // own set-point T / 16
+    OtherSetPoint,      // set-point T & 15 of block T / 16 + 1
+    OtherBySetPoint,    // set-point of that block whose number is in an own set-point
+    Timer,              // timer x
+};
+
+// What becomes of the target's value and operand B.
+enum class SpRule : uint8_t { Store, Add, Subtract, Multiply, Divide, Round, AtLeast, AtMost, BitAnd, BitOr };
+
+struct SpFunction {
+    SpTarget target;
+    SpRule rule;
+    bool lockable = false; // with operand B mode 27 only the lock changes: no target, no store
+};
+
+// The functions by code.
+constexpr SpFunction kFunctions[] = {
+    {SpTarget::Unused, SpRule::Store}, // 0
+    {SpTarget::Output, SpRule::Store}, // 1
+    {SpTarget::Output, SpRule::Add}, {SpTarget::Output, SpRule::Subtract}, // 2, 3
+    {SpTarget::Output, SpRule::Multiply}, {SpTarget::Output, SpRule::Divide}, // 4, 5
+    {SpTarget::OutputByInput, SpRule::Store}, // 6
+    {SpTarget::OutputBySetPoint, SpRule::Store}, // 7
+    {SpTarget::SetPoint, SpRule::Store, true}, // 8
+    {SpTarget::SetPoint, SpRule::Add}, {SpTarget::SetPoint, SpRule::Subtract}, // 9, 10
+    {SpTarget::SetPoint, SpRule::Multiply}, {SpTarget::SetPoint, SpRule::Divide}, // 11, 12
+    {SpTarget::SetPointByInput, SpRule::Store}, // 13
+    {SpTarget::SetPointBySetPoint, SpRule::Store, true}, // 14
+    {SpTarget::SetPointBySetPoint, SpRule::Add}, {SpTarget::SetPointBySetPoint, SpRule::Subtract}, // 15, 16
+    {SpTarget::SetPointBySetPoint, SpRule::Multiply}, {SpTarget::SetPointBySetPoint, SpRule::Divide}, // 17, 18
+    {SpTarget::OtherSetPoint, SpRule::Store}, // 19
+    {SpTarget::OtherBySetPoint, SpRule::Store}, // 20
+    {SpTarget::Timer, SpRule::Store}, // 21
+    {SpTarget::Unused, SpRule::Store}, {SpTarget::Unused, SpRule::Store}, // 22, 23
+    {SpTarget::FirstSetPoint, SpRule::Store}, // 24
+    {SpTarget::SetPoint, SpRule::Round}, // 25
+    {SpTarget::SetPoint, SpRule::AtLeast}, {SpTarget::SetPoint, SpRule::AtMost}, // 26, 27
+    {SpTarget::SetPoint, SpRule::BitAnd}, {SpTarget::SetPoint, SpRule::BitOr}, // 28, 29
+};
+static_assert(std::size(kFunctions) == kLastCode + 1, "one entry for every code from 0");
 
 int16_t round16(float v) { return toInt16(v); }
 int32_t round32(float v) { return toInt32(v); }
@@ -39,8 +90,9 @@
 
 void fALGORITM_FUNC_SP_OUT(AlgRun& r, int16_t code)
 {
-    if (code < 1 || code > kLastCode || code == 22 || code == 23)
+    if (code < 0 || code > kLastCode || kFunctions[code].target == SpTarget::Unused)
         return; // no operand B fetch, no store
+    const SpFunction& f = kFunctions[code];
     AlgState& s = r.st;
     const int at = kDataField + s.ALG_Data_Offset;
     const int32_t e0 = toInt32(r.field(at));
@@ -52,53 +104,47 @@
     s.ALG_SP_Target = x;
     s.ALG_Mode_B = modeB;
     s.ALG_Arg_B = argB;
-    const bool lockOnly = modeB == kModeLock;
+    const bool lockOnly = f.lockable && modeB == kModeLock;
 
     // The target is resolved before the fetch, so that a bad one stops the run before
     // anything (a lock, the index of a minimum) is written. No fetch changes what it reads.
     float* target = nullptr;
-    switch (code) {
-    case 1: case 2: case 3: case 4: case 5:
+    switch (f.target) {
+    case SpTarget::Output:
         target = &r.output(x);
         break;
-    case 6:
+    case SpTarget::OutputByInput:
         target = &r.output(round16(r.input(x & 31)) & 31);
         break;
-    case 7:
+    case SpTarget::OutputBySetPoint:
         target = &r.output(round16(r.setPoint(x & 127)) & 31);
         break;
-    case 8:
+    case SpTarget::SetPoint:
         if (!lockOnly)
             target = &r.setPoint(x);
         break;
-    case 9: case 10: case 11: case 12: case 25: case 26: case 27: case 28: case 29:
-        target = &r.setPoint(x);
-        break;
-    case 13:
+    case SpTarget::SetPointByInput:
         target = &r.setPoint(round16(r.input(x & 31)) & 127);
         break;
-    case 14:
+    case SpTarget::SetPointBySetPoint:
         if (!lockOnly)
             target = &r.setPoint(round16(r.setPoint(x & 127)) & 127);
         break;
-    case 15: case 16: case 17: case 18:
-        target = &r.setPoint(round16(r.setPoint(x & 127)) & 127);
-        break;
-    case 19:
+    case SpTarget::OtherSetPoint:
         target = &otherSetPoint(r, algArgBlock(t), static_cast<int>(t & 15));
         break;
-    case 20: {
+    case SpTarget::OtherBySetPoint: {
         const int n = algArgBlock(t);
         target = &otherSetPoint(r, n, round16(r.setPoint(t & 15)) & 127);
         break;
     }
-    case 21:
+    case SpTarget::Timer:
         target = &s.ALG_Timer(x);
         break;
-    case 24: // the first set-point only; the count in set-point (T & 15) is not used
+    case SpTarget::FirstSetPoint: // the first set-point only; the count in set-point (T & 15) is not used
         target = &r.setPoint(t / 16);
         break;
-    default:
+    case SpTarget::Unused: // returned above
         break;
     }
 
@@ -107,41 +153,41 @@
         return;
     float& v = *target;
     const float b = s.ALG_Value_B;
-    switch (code) {
-    case 2: case 9: case 15:
+    switch (f.rule) {
+    case SpRule::Add:
         v = algChecked(b + v);
         break;
-    case 3: case 10: case 16:
+    case SpRule::Subtract:
         v = algChecked(v - b);
         break;
-    case 4: case 11: case 17:
+    case SpRule::Multiply:
         v = algChecked(b * v);
         break;
-    case 5: case 12: case 18:
+    case SpRule::Divide:
         if (b != 0.0f)
             v = algChecked(v / b);
         break;
-    case 25: {
+    case SpRule::Round: {
         const int digits = round16(b) & 3;
         if (digits != 3)
             v = roundedTo(v, digits);
         break;
     }
-    case 26:
+    case SpRule::AtLeast:
         if (v < b)
             v = b;
         break;
-    case 27:
+    case SpRule::AtMost:
         if (v > b)
             v = b;
         break;
-    case 28:
+    case SpRule::BitAnd:
         v = static_cast<float>(round32(v) & round32(b));
         break;
-    case 29:
+    case SpRule::BitOr:
         v = static_cast<float>(round32(v) | round32(b));
         break;
-    default: // 1, 6 to 8, 13, 14, 19 to 21, 24: a plain store
+    case SpRule::Store:
         v = b;
         break;
     }
